Saving a sandbox scene should not replace a good slot with one the game then refuses to open. Today a save writes whatever text the sandbox produces, so a scene that fails the scene file checks overwrites the previous one, and the player only finds out on loading. Please have saving turn such a scene away with a reason and leave the slot's scene and picture as they were, for the automatic slot too. A slot also should not keep its old picture beside a newly saved scene when the new picture is too large to read back or cannot be stored.

At present `saveSlot` hands the result of `keeper->saveText()` straight to `storage->write`, and the only failure it knows at that point is a failed write. `importSlot` is more careful. It runs `readSceneFile` with `SceneLimits{}` and then `checkScene` before it writes, so that refused text never replaces the scene in the slot. The sandbox's own text gets no such check, although it can break the same rules: too many things, a number outside its range, a body outside the room or a crowd packed into one place.

The consequence is worse than a failed save. Take a slot holding a good scene, and a sandbox whose text lists 10001 things while `SceneLimits` allows 10000. Under the present lines the write succeeds, `saveSlot` returns true and the good scene is gone. The load that follows probably applies the same checks as an import, since `loadText` promises to read and check the whole file, so it refuses the new text. With the new lines `saveSlot` returns false, the reason starts with "not saved, as it would not load again: ", and neither of the slot's files has been touched.

The two checks already exist in `importSlot`, so I move them into a helper, `wouldLoad`, and call it from both places. That keeps one definition of a text this sandbox accepts, and a later check added there covers saving and importing together. The import keeps its behaviour: the same two calls run in the same order, and the reason still goes directly to the caller's `why`. For saving I pass the local `reason` instead, so the message can say that the save was refused and not merely that something is wrong with the file.

One alternative is to write first, read the slot back and restore the old text if it fails. That needs a second copy of the old scene, and a kill in the middle would leave the bad one in place. Checking the text in memory avoids both problems. I also considered checking only the size, but that would miss the limits on values and everything `checkScene` looks at, which a running sandbox can plausibly exceed.

The picture has a related weakness. The existing comment says that a stored picture is removed when no new one can be taken, because it would show the scene just written over. However, the result of writing the new picture is ignored. If `take` succeeds and the write then fails on a full disk, the present code leaves the old picture next to the new scene. A picture above `kMostPictureBytes`, which is 1048576 bytes, is also stored today, even though that constant is the cap for a slot's picture. In `storePicture` both cases end with `remove`, so the slot has no picture rather than a wrong or unusable one.

The order of steps matters. The check comes before any write, the scene is still written before the picture is touched, and the picture still does not affect the result: once the scene is stored, `saveSlot` returns true whatever `storePicture` manages to do. The `remove` after a failed write can itself fail, and I accept that, because nothing more can be done there and the scene is safe.

The automatic slot goes through `saveSlot`, so it gets the same protection. If the sandbox cannot be loaded again when the player leaves, `saveAutomaticSlot` returns false and the scene stored earlier remains available to resume. It passes a null `why`, which is safe because the checks write into the local string and `fail` accepts null. The price is one extra parse of the text per save. Saves happen on a player's action, on leaving or when the page is hidden, not every frame, so I consider that acceptable.

Tests should pin down three things. A save whose text fails a check returns false with a reason, and both stored files are byte for byte as before. A storage that accepts the scene but refuses the picture leaves a successful save with no picture. A picture one byte over the cap is not stored, while one exactly at the cap is. An ordinary save followed by a load should keep working as it does now.

@@ -2,8 +2,9 @@
  * Keeps each slot as two files in the scene's storage, a scene text and a PNG, both named from the
  * slot number. The scene text alone decides whether a slot is used and whether a call succeeds;
  * writing or removing the picture never changes a result. Saving and loading pass the text through
- * the sceneKeeper, while importing stores outside text once it has passed its checks. Failure is
- * reported as false, with the reason wherever the caller gave a string for it.
+ * the sceneKeeper, while importing takes text from outside. Saving and importing both store a text
+ * only once it has passed the same checks, so a refused scene never replaces the one in the slot.
+ * Failure is reported as false, with the reason wherever the caller gave a string for it.
  */
 #include "world/slots.h"
 
@@ -22,6 +23,25 @@
 // A slot's picture: a thumbnail, well under what a picture download may be.
 constexpr int kPictureWidth = 320;
 constexpr size_t kMostPictureBytes = size_t(1) << 20;
+
+// Whether the text is a scene this sandbox can build: the file by itself first, then held against
+// the scene. Changes nothing; the reason is the failed check's own.
+bool wouldLoad(eng::Scene& scene, std::string_view text, std::string* why) {
+    std::optional<SceneDoc> doc = readSceneFile(text, SceneLimits{}, why);
+    return doc && checkScene(scene, *doc, why);
+}
+
+// Puts a picture of the view beside the scene just written. When none can be taken, read back
+// later or stored, the old one is removed, as it would show the scene just written over.
+// Needs the storage.
+void storePicture(eng::Services& services, int slot) {
+    std::string png;
+    eng::ViewPicture* pictures = services.pictures;
+    bool usable = pictures && pictures->take(kPictureWidth, png, nullptr) && !png.empty() &&
+                  png.size() <= kMostPictureBytes;
+    if (usable && services.storage->write(slotPicture(slot), png, nullptr)) return;
+    services.storage->remove(slotPicture(slot), nullptr);
+}
 
 // Returns false so that a caller can give the reason and leave in one statement; a null why drops
 // the reason.
@@ -51,18 +71,14 @@
     if (!storage) return fail(why, "this run keeps no files");
     if (!keeper) return fail(why, "only the sandbox is saved");
     std::string reason;
+    const std::string text = keeper->saveText();
+    // The scene already in the slot is worth more than one that could not be loaded again.
+    if (!wouldLoad(scene, text, &reason)) return fail(why, "not saved, as it would not load again: " + reason);
     // The scene is written before the picture is touched, so a failed write leaves the old scene
     // with its own picture.
-    if (!storage->write(slotFile(slot), keeper->saveText(), &reason)) return fail(why, "not saved: " + reason);
+    if (!storage->write(slotFile(slot), text, &reason)) return fail(why, "not saved: " + reason);
     // The picture is the slot's face, not its content: without one the slot still loads.
-    std::string png;
-    // When no picture can be taken the stored one is removed, as it would show the scene just
-    // written over.
-    eng::ViewPicture* pictures = scene.services().pictures;
-    if (pictures && pictures->take(kPictureWidth, png, nullptr) && !png.empty())
-        storage->write(slotPicture(slot), png, nullptr);
-    else
-        storage->remove(slotPicture(slot), nullptr);
+    storePicture(scene.services(), slot);
     return true;
 }
 
@@ -101,8 +117,7 @@
     eng::Storage* storage = scene.services().storage;
     if (!validSlot(slot) || slot == kAutoSlot || !storage) return fail(why, "nowhere to put it");
     // Both checks come before the write, so refused text never replaces the scene in the slot.
-    std::optional<SceneDoc> doc = readSceneFile(text, SceneLimits{}, why);
-    if (!doc || !checkScene(scene, *doc, why)) return false;
+    if (!wouldLoad(scene, text, why)) return false;
     std::string reason;
     if (!storage->write(slotFile(slot), text, &reason)) return fail(why, "not saved: " + reason);
     // A picture left here would belong to the scene that the import replaced.
@@ -112,7 +127,8 @@
 
 bool saveAutomaticSlot(eng::Scene& scene) {
     display* d = display::of(scene);
-    // True also stands for having nothing to save; false can only come from saveSlot below.
+    // True also stands for having nothing to save; false can only come from saveSlot below, when
+    // the scene would not load again or could not be written: the slot then keeps what it had.
     if (!d || !scene.services().storage || !sceneKeeper::of(scene)) return true;
     // An empty sandbox has nothing new to keep: a scene saved before (a resume the player
     // passed over for PLAY) stays to be resumed.
